The block 0 writer accepts a list in which two records share one code, for example two items with the same COD_ITEM in one establishment. Both lines go into the file without a word, and the user probably learns of it only when the file is validated. Report repeated codes while writing 0035, 0140, 0150, 0190, 0200, 0400, 0450, 0500 and 0600, once per code, saying how many records share it, which ones, and where to mend them. For 0500 and 0600, the same code under another DT_ALT is no repeat. Blank codes are not reported, and the lines written stay as they are.

The list writers of block 0 hand each list straight to EscreverLista with a lambda that turns one record into one line. That lambda sees a single record at a time, so none of these writers can notice that a code has already gone out. In the 0190, 0400, 0450 and 0600 writers, the lambda builds the line and does nothing else. Two units called "UN" in the same establishment therefore become two 0190 lines, and the error handler hears nothing.

A code in these registers is a key: other registers refer to a participant, an item or an account by it. When two records carry the same key, such a reference no longer has one meaning, and the tax authority's validator most likely refuses the file. The list classes for 0150, 0190, 0200, 0400 and 0500 do offer LocalizaRegistro, so a caller can ask before it adds a record. That only helps a caller who asks, and the lists for 0035, 0140, 0450 and 0600 are plain TOrvoList types with no look-up. The writer is the one place that every record passes through, so the check belongs there.

I could call LocalizaRegistro from inside the writers, but it answers only whether a match exists, and a record that is already in the list always matches itself. It also scans the list on each call, which turns a large item table into quadratic work. Its 0150 version chooses CNPJ or CPF by the length of the value, so it would not even compare COD_PART for some codes. A hash filled in one walk over the list avoids all three problems.

The result is one template, ConferirRepetidos, in the anonymous namespace. It takes the writer, the list, the register code, the field name, a text saying whose records these are, and a lambda that gives the code and description of one record. Each of the nine writers calls it before its EscreverLista. No header has to change, because Check, LFill and OndeNoEditor are public members of the writer's base class and the template receives the writer as an argument.

I run the check ahead of the list rather than inside the line lambda because the message should say how many records share the code and what they are called. That is known only after the whole list has been walked. A check inside the lambda would report each extra record separately, so a placeholder code used by 500 items would give 499 messages. With the walk done first, it gives one. The order of the messages is also stable: repeated codes are reported in the order in which their second record appears.

The first record of a code is stored only as its identity and a count of 1. The description list starts to fill when the second record arrives, and at that point the first record's description goes in as well. A healthy list therefore costs one hash entry per record and no description lists. The description list stops growing at one more than kMaxDescricoes, so a code shared by thousands of different items does not make the contains test expensive.

There are two faults behind a repeated code, and they need different advice. If all descriptions are equal, the same thing was entered more than once and the extra records can go. If they differ, two different things share a code, and telling the user to delete one of them would lose data. kRepetidoIgual and kRepetidoDiferente keep the two apart. Both follow the form already used by k0100: register, field, value, what is wrong, and what to do, in the editor and in the ERP.

For 0140 and 0150 the name alone is a poor description. Branches of one company usually share a name, so two of them under one COD_EST would look like a plain repetition. ComDocumento puts the CNPJ, or the CPF of a participant without a CNPJ, in front of the name. Two branches with different CNPJs then count as different. The document comes first because the text shown in the message is cut at kMaxTexto characters, and the document is the part that must survive the cut.

The 0500 and 0600 lines carry DT_ALT, and an account or cost centre can reasonably appear again with a later date of change. For those two registers the key is the code together with the date, taken from LFill with the ddmmyyyy mask. Account "1.1" dated 01/01/2023 and again 01/01/2024 gives no message. Account "1.1" twice on 01/01/2024 gives one, which says that both have the same date of change. The time of day is outside the mask, so it does not make two records different.

Take an establishment with COD_EST "001" and three items: "P1" described as Parafuso, "P2" as Arruela and "P1" again as Porca. Today WriteRegistro0200 passes all three to EscreverLista, three 0200 lines come out and nothing mentions P1. With the new check the same three lines come out, preceded by a message that begins: Registro 0200, campo COD_ITEM, valor "P1": 2 registros do estabelecimento 001 têm este código com descrições diferentes ("Parafuso", "Porca"). If the third item were also called Parafuso, the message would say that the records have the same description and ask for the repeated ones to be removed.

The participants, units, items, natures and notes are checked per establishment, because their writers receive one R0140 and look only at its lists. The same item in establishments "001" and "002" is correct and stays silent. DoEstabelecimento names the establishment in the message by COD_EST, or by CNPJ when COD_EST is blank, since a user with several branches would otherwise have to search all of them. When both are blank, the message simply omits the establishment.

Blank codes are skipped. A missing code is a different fault, and calling two unfilled records repeated would point the user at the wrong remedy. Codes are compared after Trim, so "UN" and "UN " count as the same unit, while "UN" and "un" stay different. Two long 0450 texts that differ only after the cut are correctly called different although their shortened forms look alike. In the 0035 writer the check stands after the early return on DT_INI, so a period that writes no 0035 reports nothing about it either.

The messages go through Check with a false condition, as other failed rules in this writer do, so they presumably reach whatever OnError handler is set. Check is declared void and the walk changes neither the list nor any counter, so the count of each of these nine registers, and what their lines add to the block total, keep coming from EscreverLista alone. A caller that treats any message as a reason to stop will now stop for a repeated code, which is the point of the change.

A test should collect the messages through OnError and pin a few things. Three items under one COD_ITEM give exactly one message with the count 3, and three 0200 lines are still written. Equal and different descriptions give their respective texts, and the same item in two establishments gives none. For 0500, equal dates report and different dates do not, and two records with a blank code stay silent. More than three distinct descriptions should end in an ellipsis, which checks the limit on the collected list.

@@ -6,7 +6,8 @@
  * walks the registers in layout order. Each writer adds its line through Add and raises both
  * QTD_LIN_0 and the register's counter. WriteRegistro0990 adds its own line to the total before
  * writing it, so it comes after all the others. Mapa turns enumeration ordinals into the layout's
- * codes.
+ * codes. ConferirRepetidos reports, ahead of a list's lines, the codes that more than one of its
+ * records carries; the lines themselves are written all the same.
  */
 #include "sped/efd_contribuicoes/OrvoEPCBloco_0_Class.h"
 #include "sped/txt/OrvoTXTRotinas.h"
@@ -15,6 +16,7 @@
 #include "platform/core/StrUtils.h"
 #include "sped/txt/OrvoSPEDCodigos.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace efdpc {
@@ -53,6 +55,107 @@
 const char* const k0100 =
     "Registro 0100, campo %s, valor \"%s\": %s; acerte-o %s, e nos dados do contador da empresa no ERP, para as "
     "próximas escriturações";
+
+// A code carried by more than one record of a list: the first text is for one thing entered again, the second for
+// different things under one code. Both take the same arguments.
+// %s: the register, the field, the code; %d: how many records; %s: whose they are, the shared date, their
+// descriptions, where the editor shows the register.
+const char* const kRepetidoIgual =
+    "Registro %s, campo %s, valor \"%s\": %d registros%s têm este código%s com a mesma descrição (%s), e o leiaute "
+    "aceita um só; exclua os repetidos %s, e no cadastro do ERP, para as próximas escriturações";
+const char* const kRepetidoDiferente =
+    "Registro %s, campo %s, valor \"%s\": %d registros%s têm este código%s com descrições diferentes (%s), e o "
+    "leiaute aceita um só; dê um código a cada um, ou deixe um só, %s, e no cadastro do ERP, para as próximas "
+    "escriturações";
+
+// What a message shows at most: distinct descriptions, and characters of each.
+constexpr int kMaxDescricoes = 3;
+constexpr int kMaxTexto = 60;
+
+// What tells one record of a list from another.
+struct TIdentidade {
+    QString Codigo;
+    QString Descricao;
+    // Filled only for the registers where a code may come back with another date of change.
+    QString DT_ALT = QString();
+};
+
+// The records found under one code.
+struct TRepetido {
+    TIdentidade Primeiro;
+    int Quantidade = 0;
+    QStringList Descricoes; // distinct; stays empty until the second record
+};
+
+// Keeps one description more than a message shows, which is enough to know that there are others.
+void AnotarDescricao(QStringList& Descricoes, const QString& Descricao)
+{
+    const QString texto = Trim(Descricao);
+    if (Descricoes.size() <= kMaxDescricoes && !Descricoes.contains(texto)) Descricoes.append(texto);
+}
+
+QString TextoDasDescricoes(const QStringList& Descricoes)
+{
+    QStringList partes;
+    for (const QString& d : Descricoes) {
+        if (partes.size() == kMaxDescricoes) {
+            partes.append(QStringLiteral("..."));
+            break;
+        }
+        const QString curta = d.size() > kMaxTexto ? d.left(kMaxTexto) + QStringLiteral("...") : d;
+        partes.append(d.isEmpty() ? QStringLiteral("sem descrição")
+                                  : QStringLiteral("\"") + curta + QStringLiteral("\""));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The document goes first: it tells namesakes apart, and a long name is cut in the message.
+QString ComDocumento(const QString& Documento, const QString& Nome)
+{
+    return Documento.isEmpty() ? Nome : Documento + QStringLiteral(" - ") + Nome;
+}
+
+// Whose records a message is about, by COD_EST or, without one, by CNPJ.
+QString DoEstabelecimento(const TRegistro0140& R0140)
+{
+    const QString& codigo = Trim(R0140.COD_EST).isEmpty() ? R0140.CNPJ : R0140.COD_EST;
+    return codigo.isEmpty() ? QString() : QStringLiteral(" do estabelecimento ") + codigo;
+}
+
+// Reports each code that more than one record of the list carries, once per code, in the order in which the codes
+// repeat. `identidade` gives the TIdentidade of a record. A blank code is no repetition.
+template <class List, class Identidade>
+void ConferirRepetidos(const TOrvoSPED& Bloco, const List& Lista, const QString& REG, const char* Campo,
+                       const QString& Dono, Identidade&& identidade)
+{
+    QHash<QString, TRepetido> vistos;
+    QStringList repetidos;
+    for (const auto& r : Lista) {
+        const TIdentidade id = identidade(r);
+        const QString codigo = Trim(id.Codigo);
+        if (codigo.isEmpty()) continue;
+        const QString chave = codigo + QStringLiteral("\n") + id.DT_ALT;
+        TRepetido& grupo = vistos[chave];
+        grupo.Quantidade += 1;
+        if (grupo.Quantidade == 1) {
+            grupo.Primeiro = id;
+            continue;
+        }
+        if (grupo.Quantidade == 2) {
+            repetidos.append(chave);
+            AnotarDescricao(grupo.Descricoes, grupo.Primeiro.Descricao);
+        }
+        AnotarDescricao(grupo.Descricoes, id.Descricao);
+    }
+    for (const QString& chave : repetidos) {
+        const TRepetido& grupo = vistos[chave];
+        const QString data =
+            grupo.Primeiro.DT_ALT.isEmpty() ? QString() : QStringLiteral(" na mesma data de alteração");
+        Bloco.Check(false, QString::fromUtf8(grupo.Descricoes.size() > 1 ? kRepetidoDiferente : kRepetidoIgual),
+                    {REG, Campo, grupo.Primeiro.Codigo, grupo.Quantidade, Dono, data,
+                     TextoDasDescricoes(grupo.Descricoes), Bloco.OndeNoEditor(REG)});
+    }
+}
 
 } // namespace
 
@@ -234,6 +337,8 @@
     // A period starting before the date given to Data skips every 0035, so Registro0035Count stays
     // unchanged.
     if (DT_INI < Data(2014, 3, 1)) return;
+    ConferirRepetidos(*this, Registro0001->Registro0035, QStringLiteral("0035"), "COD_SCP", QString(),
+                      [](const TRegistro0035& r) { return TIdentidade{r.COD_SCP, r.DESC_SCP}; });
     // EscreverLista gets the list, this register's counter and the block's line count, together
     // with the lambda that builds one line.
     EscreverLista(Registro0001->Registro0035, Registro0035Count, Registro0990->QTD_LIN_0, [&](TRegistro0035& r) {
@@ -332,6 +437,9 @@
 
 void TBloco_0::WriteRegistro0140()
 {
+    // Branches usually share the company's name, so the CNPJ is part of the description.
+    ConferirRepetidos(*this, Registro0001->Registro0140, QStringLiteral("0140"), "COD_EST", QString(),
+                      [](const TRegistro0140& r) { return TIdentidade{r.COD_EST, ComDocumento(r.CNPJ, r.NOME)}; });
     // The second lambda handles each establishment's children in this layout order: 0145,
     // participants, units, items, natures, then notes.
     EscreverLista(
@@ -374,6 +482,11 @@
 
 void TBloco_0::WriteRegistro0150(TRegistro0140& R0140)
 {
+    // Codes are compared within the establishment; another one may use the same participant.
+    ConferirRepetidos(*this, R0140.Registro0150, QStringLiteral("0150"), "COD_PART", DoEstabelecimento(R0140),
+                      [](const TRegistro0150& r) {
+                          return TIdentidade{r.COD_PART, ComDocumento(r.CNPJ.isEmpty() ? r.CPF : r.CNPJ, r.NOME)};
+                      });
     EscreverLista(R0140.Registro0150, Registro0150Count, Registro0990->QTD_LIN_0, [&](TRegistro0150& r) {
         // CNPJ and CPF are each validated only when filled, so a participant may have both
         // checked, or neither.
@@ -397,6 +510,8 @@
 
 void TBloco_0::WriteRegistro0190(TRegistro0140& R0140)
 {
+    ConferirRepetidos(*this, R0140.Registro0190, QStringLiteral("0190"), "UNID", DoEstabelecimento(R0140),
+                      [](const TRegistro0190& r) { return TIdentidade{r.UNID, r.DESCR}; });
     EscreverLista(R0140.Registro0190, Registro0190Count, Registro0990->QTD_LIN_0, [&](TRegistro0190& r) {
         return Linha(QStringLiteral("0190")).t(r.UNID).t(r.DESCR);
     });
@@ -404,6 +519,8 @@
 
 void TBloco_0::WriteRegistro0200(TRegistro0140& R0140)
 {
+    ConferirRepetidos(*this, R0140.Registro0200, QStringLiteral("0200"), "COD_ITEM", DoEstabelecimento(R0140),
+                      [](const TRegistro0200& r) { return TIdentidade{r.COD_ITEM, r.DESCR_ITEM}; });
     EscreverLista(
         R0140.Registro0200, Registro0200Count, Registro0990->QTD_LIN_0,
         [&](TRegistro0200& r) {
@@ -459,6 +576,8 @@
 
 void TBloco_0::WriteRegistro0400(TRegistro0140& R0140)
 {
+    ConferirRepetidos(*this, R0140.Registro0400, QStringLiteral("0400"), "COD_NAT", DoEstabelecimento(R0140),
+                      [](const TRegistro0400& r) { return TIdentidade{r.COD_NAT, r.DESCR_NAT}; });
     EscreverLista(R0140.Registro0400, Registro0400Count, Registro0990->QTD_LIN_0, [&](TRegistro0400& r) {
         return Linha(QStringLiteral("0400")).t(r.COD_NAT).t(r.DESCR_NAT);
     });
@@ -466,6 +585,8 @@
 
 void TBloco_0::WriteRegistro0450(TRegistro0140& R0140)
 {
+    ConferirRepetidos(*this, R0140.Registro0450, QStringLiteral("0450"), "COD_INF", DoEstabelecimento(R0140),
+                      [](const TRegistro0450& r) { return TIdentidade{r.COD_INF, r.TXT}; });
     EscreverLista(R0140.Registro0450, Registro0450Count, Registro0990->QTD_LIN_0, [&](TRegistro0450& r) {
         return Linha(QStringLiteral("0450")).t(r.COD_INF).t(r.TXT);
     });
@@ -473,6 +594,13 @@
 
 void TBloco_0::WriteRegistro0500()
 {
+    // An account may come back with another date of change, so the date is part of what must not repeat; the 0600
+    // does the same for cost centres.
+    ConferirRepetidos(*this, Registro0001->Registro0500, QStringLiteral("0500"), "COD_CTA", QString(),
+                      [&](const TRegistro0500& r) {
+                          return TIdentidade{r.COD_CTA, r.NOME_CTA,
+                                             LFill(r.DT_ALT, QStringLiteral("ddmmyyyy"), true)};
+                      });
     EscreverLista(Registro0001->Registro0500, Registro0500Count, Registro0990->QTD_LIN_0, [&](TRegistro0500& r) {
         const QString natureza = Mapa(CodNatCC, r.COD_NAT_CC);
         const QString indicador = Mapa(IndCTA, r.IND_CTA);
@@ -499,6 +627,10 @@
 
 void TBloco_0::WriteRegistro0600()
 {
+    ConferirRepetidos(*this, Registro0001->Registro0600, QStringLiteral("0600"), "COD_CCUS", QString(),
+                      [&](const TRegistro0600& r) {
+                          return TIdentidade{r.COD_CCUS, r.CCUS, LFill(r.DT_ALT, QStringLiteral("ddmmyyyy"), true)};
+                      });
     EscreverLista(Registro0001->Registro0600, Registro0600Count, Registro0990->QTD_LIN_0, [&](TRegistro0600& r) {
         return Linha(QStringLiteral("0600")).dq(r.DT_ALT).t(r.COD_CCUS).t(r.CCUS);
     });
